A keyword typed as ｶﾞ is cleaned to ガ, but a sound mark is left standing apart when it follows hiragana (かﾞ) or is itself full-width (カ゛, は゜). Text copied from elsewhere can contain such spellings, and the ranked search then gets a word that no ordinary spelling matches. These marks should join the kana before them whenever JIS X 0208 has the combined kana.

In CleanedKeyword a sound mark is only joined inside the branch for the lead byte 0x8E, and only when katakanaBefore holds, which requires the previous character to have the lead byte 0xA5. So there are two gaps. A half-width mark after hiragana fails the katakanaBefore test and is appended as its full-width form. A full-width mark, 0xA1 0xAB or 0xA1 0xAC, never enters that branch, so nothing tries to join it to any kana. smart_search.cpp builds its words from CleanedKeyword, so the separate mark probably costs the user the match on the voiced word.

The joining belongs ahead of the branches, because it no longer depends on the mark being half-width. I compute voiced first. If it is not 0, I overwrite the last byte of text and continue, which leaves last at the start of the kana that has just changed. That is the same position the present code restores with last -= 2. Otherwise last moves on and the branches run, and the 0x8E branch only has to look up the full-width form. Adding a second joining branch for 0xA1 would repeat the same logic, so I prefer one place.

Voiced can serve both scripts, because the hiragana row 0xA4 has the same cell order as the katakana row 0xA5 for the kana concerned. The exception is ヴ at cell 0xF4, which has no hiragana counterpart in JIS X 0208. Voiced therefore takes the row as well and returns 0 for う, so う゛ keeps its mark instead of becoming an unassigned code. For half-width marks I keep the existing condition, a cell of 0xDE or above, so what joins to katakana today still joins in the same way.

Take かﾞ, which is 0xA4 0xAB 0x8E 0xDE. Today katakanaBefore is false because the lead byte is 0xA4, so voiced is 0 and the result is か゛. With the change, Voiced receives row 0xA4 and cell 0xAB and returns 0xAC, which gives が. For は゜, which is 0xA4 0xCF 0xA1 0xAC, the mark is not joined today. With the change semi is true, cell 0xCF becomes 0xD1, and the result is ぱ.

A test should pin かﾞ, カ゛ and は゜ to their combined kana, and ｳﾞ to ヴ, which is the result today as well. It should also pin the cases where the mark has to stay: う゛, あ゛, a mark at the start of a longer keyword, and a second mark after a kana that is already voiced, since Voiced returns 0 for ガ. Callers notice one difference: a keyword that deliberately spells the mark apart is now cleaned to the combined kana. That fits a function meant to reduce pasted text to the word it holds, and half-width katakana is already treated this way.

@@ -35,12 +35,23 @@
     return table;
 }
 
-// The katakana (cell of row 0xA5) a sound mark turns cell into, or 0.
-unsigned char Voiced(unsigned char cell, bool semi)
+constexpr unsigned char HiraganaRow = 0xA4, KatakanaRow = 0xA5;
+
+// Whether character is a sound mark, half-width (ﾞ ﾟ) or full-width (゛ ゜).
+bool IsSoundMark(std::string_view character)
+{
+    if (character.size() != 2) return false;
+    const unsigned char lead = Byte(character, 0), cell = Byte(character, 1);
+    return lead == 0x8E ? cell >= 0xDE : lead == 0xA1 && (cell == 0xAB || cell == 0xAC);
+}
+
+// The cell a sound mark turns cell of the kana row into, or 0. Hiragana and katakana
+// stand in the same order in their rows, but only katakana has a voiced ウ.
+unsigned char Voiced(unsigned char row, unsigned char cell, bool semi)
 {
     constexpr unsigned char U = 0xA6, Vu = 0xF4, Ha = 0xCF, Ho = 0xDB;
     if (semi) return cell >= Ha && cell <= Ho && (cell - Ha) % 3 == 0 ? static_cast<unsigned char>(cell + 2) : 0;
-    if (cell == U) return Vu;
+    if (cell == U) return row == KatakanaRow ? Vu : 0;
     // カ (0xAB) to ト (0xC8) have their voiced kana next to them, but for ッ (0xC3),
     // which has none, and ツ after it; ハ to ホ every third.
     if (cell >= 0xAB && cell <= 0xC2) return (cell - 0xAB) % 2 == 0 ? static_cast<unsigned char>(cell + 1) : 0;
@@ -109,19 +120,20 @@
         const std::size_t length = EucCharacterLength(keyword, i);
         const std::string_view character = keyword.substr(i, length);
         i += length;
-        const bool katakanaBefore = text.size() == last + 2 && Byte(text, last) == 0xA5;
+        const bool kanaBefore
+            = text.size() == last + 2 && (Byte(text, last) == HiraganaRow || Byte(text, last) == KatakanaRow);
+        const bool semi = character == "\x8E\xDF" || character == "\xA1\xAC"; // ﾟ, ゜
+        const unsigned char voiced
+            = kanaBefore && IsSoundMark(character) ? Voiced(Byte(text, last), Byte(text, last + 1), semi) : 0;
+        if (voiced != 0) {
+            text.back() = static_cast<char>(voiced); // the kana stays the last character
+            continue;
+        }
         last = text.size();
         if (character == FullWidthSpace) {
             text += ' ';
         } else if (length == 2 && Byte(character, 0) == 0x8E) {
-            const unsigned char cell = Byte(character, 1);
-            const unsigned char voiced = cell >= 0xDE && katakanaBefore ? Voiced(Byte(text, last - 1), cell == 0xDF) : 0;
-            if (voiced != 0) {
-                text.back() = static_cast<char>(voiced);
-                last -= 2;
-            } else {
-                text += HalfWidthKatakana()[cell - 0xA1];
-            }
+            text += HalfWidthKatakana()[Byte(character, 1) - 0xA1];
         } else if (length == 2 && Byte(character, 0) == 0xA3 && IsAlphanumericCell(Byte(character, 1))) {
             text += static_cast<char>(Byte(character, 1) - 0x80); // ０-９, Ａ-Ｚ, ａ-ｚ
         } else {
